TorsoFitRun::Step does too many jobs in one body: it follows the calibration, fixes the offset O, builds the person's components, runs the stand-in stages, fits the torso, scores the result and records the true pose. It is hard to see which state each job reads or writes, or to compare one stand-in with the pipeline stage it replaces. We want Step to read as a short sequence, with the larger jobs separately readable and the public interface unchanged. Fits, scores, offsets and return values must stay as they are. The comment giving the limb flag order should also match the fitter's declaration.

Step is the only place where a person's run advances, and at the moment one body carries all of it. It checks that the calibration holds, computes O, creates seven objects, refreshes the user statistics, runs the filter, detector, motion model and segmentation, fits the torso, fills the TorsoFitFrame and stores the true pose. The logic looks sound to me. The trouble is that nothing but comments separates these jobs.

The cost shows in the local variables. Locals such as user, body, containers, edges and time are set up near the middle and stay in scope to the end, so a reader has to scan everything below to learn who uses them. The limbs flag is set between the motion model's prediction and the segmentation, yet only the sampling calls much further down consume it. Likewise, run.start is written when the offset is fixed and again after a successful fit, with most of the function in between.

This matters more here than in ordinary test support, because the header promises that the lines standing in for the pipeline are marked in the source. The reader is expected to compare each stand-in with the stage that FeatureExtractor will run, and that comparison is easier when each stand-in has its own name, inputs and end.

PersonRun is the natural home for the pieces. It is declared privately in the header and defined only in this source file, so it can gain member functions without any change to the header. It already owns everything the jobs change: the frames, O, the components, the state machine and the previous pose. Member functions can use those directly, which removes the run prefix and the local aliases user, body and fitting.

The alternative is free functions in the unnamed namespace, next to HeadInView and Errors. Those cannot name PersonRun, because it is a private nested type, so they would need long lists of separate references to its members. That would be worse than what exists. Splitting the run into several classes would also be possible, but the components hold references to one another and share one lifetime, so a single owner remains simpler.

I settle on six functions. FixOffset starts the run and computes O. BuildStages creates the components. RunStages covers the filter, detector, motion prediction, segmentation and head flags. FitTorso does the sampling and the fit, Score fills the errors, and SelectPose stands in for pose selection. The gate stays in Step: the user check, the watch on the calibrated torso frame, and the early returns decide whether a frame is fitted at all, and the return value depends on them.

The order inside the start has to be preserved. In offset-only mode the present code sets started, offset and start, and then returns false before it creates anything. So Step calls FixOffset first, tests m_offsetOnly, and calls BuildStages only after that test. Construction order also matters: body and motion come before user, filter before detector, and body before fitting, because the later objects hold references to the earlier ones. BuildStages keeps that sequence, and it still copies the calibrated body.

As an example of the start, take a true torso frame with identity orientation at (0, 0, 2000) and a calibrated frame with identity orientation at (0, -50, 2000). The present lines give O an origin of (0, -50, 0) and an identity orientation, and start becomes the calibrated frame. FixOffset evaluates the same expression on the same two members, so it gives the same O and the same start. With m_offsetOnly set, Step then returns false and the component pointers stay null, as they do today.

The limbs flag needs some care, since I move it into FitTorso. Today it copies havePrevious before the segmentation runs, and havePrevious changes only at the very end of the step. FitTorso runs before SelectPose, so it reads the same value. On a person's first fitted frame it is false and the segmentation is skipped, while on the second it is true and the segmentation runs. Both hold before and after the split.

FitTorso also has to keep the distinction between result and start. The fitter receives start as its input frame and writes into a separate local, so a failing fit cannot damage the frame from which the next one begins. When preprocessing or the fit fails, the result is set back to start. When it succeeds, the rotation is orthonormalised before it becomes the new start. I keep the local variable rather than writing straight into the member, precisely to preserve that.

The constraint arithmetic stays inside FitTorso, because it is short and belongs to that fit only. With an upper arm of 300 and a true distance of 287.6 from shoulder to elbow, the present lines pass the range 288 to 300. The new lines read upperArmLength through the body pointer and round in the same way, so they pass 288 to 300 as well.

Score takes the frame that FitTorso returns, together with the true torso frame. It composes the truth with O and fills the two distances and the two angles from f.result, which holds the same value as the local result used today. The function is const, which makes it plain that scoring cannot influence the next fit. Step then appends the frame and calls SelectPose, so the true pose still reaches the motion model only after the fit is finished.

One comment is wrong and sits among the lines I touch anyway. It says that the limb flags go in with the legs first, but TorsoFitting declares them as left arm, right arm, left leg, right leg. All four arguments are the same limbs value, so nothing is miscalculated. The comment would mislead anyone who later passes separate flags, though, so I correct it. The remark that the components are built in Step also has to name BuildStages, and the file's opening comment should say where the stages now are.

Callers should notice nothing. The evaluation tool and the end-to-end tests read OffsetFrame, Offset and the summaries, and none of those signatures or values change. No new check is needed for a change of structure. The existing torso fit tests should pin it down, since a slip in the order of stages or in the handling of start would probably show up in their error figures. Offset-only mode is worth particular attention in review, because there Step must return false while still fixing O.

@@ -5,7 +5,8 @@
  * calibration holds, builds the person's filter, detector, segmentation, motion model and fitter
  * on first use, then fits from the previous result. Stages the pipeline would drive from its own
  * estimates get the true previous pose and true head instead. Per-frame errors accumulate per
- * person for Summarise.
+ * person for Summarise. Step itself decides whether a frame is fitted; the larger jobs are member
+ * functions of PersonRun, defined below Step in the order it calls them.
  */
 #include "TorsoFitRun.h"
 
@@ -138,8 +139,17 @@
 }
 
 // Per-person state carried from one Step to the next; the unique_ptr members stay null until the
-// run starts and are built once in Step, and not at all in offset-only mode.
+// run starts and are built once by BuildStages, and not at all in offset-only mode.
 struct TorsoFitRun::PersonRun {
+    // The jobs of one Step, in the order it calls them; the first two run only in the frame that
+    // starts the run.
+    void FixOffset();
+    void BuildStages(const BodyParameters& calibrated, const DistanceFromEdges& edges, const std::string& iniPath);
+    void RunStages(const FrameSession& session);
+    TorsoFitFrame FitTorso(const FrameSession& session, int person, const PoseJoints& joints);
+    void Score(TorsoFitFrame& f, const Frame3D<float>& truth) const;
+    void SelectPose(const FrameSession& session, int person);
+
     // The calibration's torso frame last seen, and the true torso frame of
     // the frame that made it.
     Frame3D<float> calibrationFrame;
@@ -220,159 +230,187 @@
         if (!calibrated->calibrationInfo.calibrated || run.offsetFrame < 0) {
             return false;
         }
-        run.started = true;
-        // O: the calibrated frame in the true frame it was made on.
-        const Matrix3X3<float> inverse = run.calibrationTruth.m_orientation.Transposed();
-        // O is the true frame's inverse composed with the calibrated frame: origin is the
-        // transposed true rotation applied to the origin difference, orientation the transposed
-        // true rotation times the calibrated one, the transpose serving as a rotation's inverse.
-        run.offset = Frame3D<float>(inverse * (run.calibrationFrame.m_origin - run.calibrationTruth.m_origin),
-                                    inverse * run.calibrationFrame.m_orientation);
-        run.start = run.calibrationFrame;
+        run.FixOffset();
         if (m_offsetOnly) {
             return false;
         }
-        // Each object is built before those holding references to it: body and motion before user,
-        // filter before detector, body before fitting. The body is a copy, so later calibration
-        // changes do not reach the fit.
-        run.body.reset(new BodyParameters(*calibrated));
-        run.motion.reset(new MotionModel());
-        run.motion->ReadParameters(m_iniPath, false);
-        run.user.reset(new UserInfo{*run.body, *run.motion, 0});
-        run.filter.reset(new HandFilter(session.EdgeDistances()));
-        run.filter->ReadParameters(m_iniPath, false);
-        run.detector.reset(new TorsoDetector(*run.body, *run.filter));
-        run.segmentation.reset(new BodySegmentation("unused"));
-        run.fitting.reset(new TorsoFitting(*run.body));
-        run.fitting->ReadParameters(m_iniPath, false);
-    }
-    // The user's record of this frame: the driver's statistics with the
-    // calibrated body.
-    UserInfo& user = *run.user;
-    // Refreshes this frame's statistics into the persistent user record before any stage reads it.
-    CopyLabelStatistics(p.info, user);
-    const BodyParameters& body = *run.body;
+        run.BuildStages(*calibrated, session.EdgeDistances(), m_iniPath);
+    }
+    // The user's record of this frame: the driver's statistics with the calibrated body, refreshed
+    // before any stage reads it.
+    CopyLabelStatistics(p.info, *run.user);
+    run.RunStages(session);
+    TorsoFitFrame f = run.FitTorso(session, person, joints);
+    run.Score(f, joints.torso);
+    run.frames.push_back(f);
+    run.SelectPose(session, person);
+    return true;
+}
+
+// Starts the run: fixes O from the calibration frame last seen and its truth, and lets the first
+// fit begin at that calibration frame.
+void TorsoFitRun::PersonRun::FixOffset() {
+    started = true;
+    // O: the calibrated frame in the true frame it was made on.
+    const Matrix3X3<float> inverse = calibrationTruth.m_orientation.Transposed();
+    // O is the true frame's inverse composed with the calibrated frame: origin is the transposed
+    // true rotation applied to the origin difference, orientation the transposed true rotation
+    // times the calibrated one, the transpose serving as a rotation's inverse.
+    offset = Frame3D<float>(inverse * (calibrationFrame.m_origin - calibrationTruth.m_origin),
+                            inverse * calibrationFrame.m_orientation);
+    start = calibrationFrame;
+}
+
+// Each object is built before those holding references to it: body and motion before user, filter
+// before detector, body before fitting. The body is a copy, so later calibration changes do not
+// reach the fit.
+void TorsoFitRun::PersonRun::BuildStages(const BodyParameters& calibrated, const DistanceFromEdges& edges,
+                                         const std::string& iniPath) {
+    body.reset(new BodyParameters(calibrated));
+    motion.reset(new MotionModel());
+    motion->ReadParameters(iniPath, false);
+    user.reset(new UserInfo{*body, *motion, 0});
+    filter.reset(new HandFilter(edges));
+    filter->ReadParameters(iniPath, false);
+    detector.reset(new TorsoDetector(*body, *filter));
+    segmentation.reset(new BodySegmentation("unused"));
+    fitting.reset(new TorsoFitting(*body));
+    fitting->ReadParameters(iniPath, false);
+}
+
+// Everything the fit reads that the pipeline computes before it; the user record must already hold
+// this frame's statistics.
+void TorsoFitRun::PersonRun::RunStages(const FrameSession& session) {
     const MultiResDepthMapContainer& containers = session.Containers();
     const Resolution level = session.HandFilterLevel();
     const DepthMapContainer& container = session.Level(level);
-    const DistanceFromEdges& edges = session.EdgeDistances();
     const SensorTime time = session.Time();
 
     // Stands in for the pipeline's pose-independent and pose-dependent
     // stages: the hand filter and the torso detector at the hand-filter
     // level, the motion model and the body segmentation (one level below,
     // brought up to it) from the true previous pose, and the head flags.
-    run.filter->Run(container, user, false);
-    // Runs after the filter it was built on and provides the torso centre, mask and box used
-    // below.
-    run.detector->Run(container, user, true);
-    run.motion->PrecomputeForCurrentTime(time);
-    // False on the first fitted frame, so the fitter is told no limb is known until a previous
-    // pose exists.
-    const bool limbs = run.havePrevious;
-    if (run.havePrevious) {
+    filter->Run(container, *user, false);
+    // Runs after the filter it was built on and provides the torso centre, mask and box that
+    // FitTorso uses.
+    detector->Run(container, *user, true);
+    motion->PrecomputeForCurrentTime(time);
+    if (havePrevious) {
         bool flags[BodySegmentation::kFlagCount];
         // Every segmentation flag is set.
         std::fill(flags, flags + BodySegmentation::kFlagCount, true);
         // Segments one level below the hand-filter level and brings the result up to it; the state
         // machine then updates its head flags from the same previous pose.
-        run.segmentation->Run(containers, static_cast<Resolution>(level - 1), level, user, run.previous, flags, time,
-                              0);
-        run.state.UpdateStatesBeforeFrame(true, run.previous, containers, user, body, run.noHeads);
-    }
-
-    // Stands in for the best-fit torso: the head is the renderer's true head
-    // centre while some of the head is in view, else none.
-    TorsoFitting& fitting = *run.fitting;
+        segmentation->Run(containers, static_cast<Resolution>(level - 1), level, *user, previous, flags, time, 0);
+        state.UpdateStatesBeforeFrame(true, previous, containers, *user, *body, noHeads);
+    }
+}
+
+// Stands in for the best-fit torso: the head is the renderer's true head centre while some of the
+// head is in view, else none. Moves start to a successful fit; the returned frame has its result
+// but not yet its truth and errors, which Score fills.
+TorsoFitFrame TorsoFitRun::PersonRun::FitTorso(const FrameSession& session, int person, const PoseJoints& joints) {
+    const MultiResDepthMapContainer& containers = session.Containers();
+    const Resolution level = session.HandFilterLevel();
+    const DistanceFromEdges& edges = session.EdgeDistances();
+    const SensorTime time = session.Time();
+    // False on the first fitted frame, so the fitter is told no limb is known until a previous
+    // pose exists.
+    const bool limbs = havePrevious;
     // The fitter's own sample sets: Preprocess2 makes the depth-map normals
     // over their pixels.
-    Array<TorsoFitting::DepthMapSampleFP>& step1 = fitting.bendSamples;
-    Array<TorsoFitting::DepthMapSampleFP>& step2 = fitting.twistSamples;
+    Array<TorsoFitting::DepthMapSampleFP>& step1 = fitting->bendSamples;
+    Array<TorsoFitting::DepthMapSampleFP>& step2 = fitting->twistSamples;
     const bool hasHead = HeadInView(session, person, level);
     // A zero vector when no head pixel is in view; only the single-fit path runs then.
     const Vector3D<float> head = hasHead ? joints.head : Vector3D<float>();
-    const Vector3D<float>& centre = run.detector->torsoCenter;
-    const Array2D<bool>& mask = run.detector->detectedTorsoMask;
-    const Box2D<int>& box = run.detector->detectedTorsoBox;
+    const Vector3D<float>& centre = detector->torsoCenter;
+    const Array2D<bool>& mask = detector->detectedTorsoMask;
+    const Box2D<int>& box = detector->detectedTorsoBox;
     TorsoFitFrame f;
     f.frame = session.CameraFrame();
-    f.headOutOfFrame = run.state.headOutOfFrame;
-    Frame3D<float> result = run.start;
+    f.headOutOfFrame = state.headOutOfFrame;
+    Frame3D<float> result = start;
     // When preprocessing fails no fit is tried, fitted stays false and the start frame becomes the
     // result.
-    if (fitting.Preprocess(containers, level, user, centre, head, run.start, edges)) {
-        fitting.ResetConstraints();
+    if (fitting->Preprocess(containers, level, *user, centre, head, start, edges)) {
+        fitting->ResetConstraints();
         if (hasHead) {
-            fitting.AddHeadConstraint(Rounded(head));
+            fitting->AddHeadConstraint(Rounded(head));
         }
         for (const Side side : {L, R}) {
             const Vector3D<float>& elbow = joints.At(kElbowRow, side);
             const float d = (elbow - joints.At(kShoulderRow, side)).Magnitude();
-            const float length = body.upperArmLength;
+            const float length = body->upperArmLength;
             // Example: an upper arm of 300 and a true shoulder-elbow distance of 287.6 give the
             // range 288 to 300; min and max keep the range ordered whichever is longer.
-            fitting.AddElbowConstraint(side, Rounded(elbow), static_cast<int>(std::floor(std::min(length, d) + 0.5f)),
-                                       static_cast<int>(std::floor(std::max(length, d) + 0.5f)));
-        }
-        const TorsoFittingSettings& settings = fitting.Settings();
+            fitting->AddElbowConstraint(side, Rounded(elbow),
+                                        static_cast<int>(std::floor(std::min(length, d) + 0.5f)),
+                                        static_cast<int>(std::floor(std::max(length, d) + 0.5f)));
+        }
+        const TorsoFittingSettings& settings = fitting->Settings();
         if (hasHead) {
             // Any of the three head flags sends a frame with a visible head down the head-less
             // sampling, still followed by the staggered fit.
-            if (run.state.headOutOfFrame || run.state.headLostOutOfFrame || run.state.headLost) {
+            if (state.headOutOfFrame || state.headLostOutOfFrame || state.headLost) {
                 f.path = TorsoFitPath::kStaggeredHeadless;
-                fitting.PrecomputeDepthMapSamplesWithoutHeadWithOutliers(
-                    containers, user, mask, box, head, run.start, edges, settings.depthMapSampleDownscale, step2,
-                    step1, *run.segmentation, run.motion->torso, run.filter->narrowLinesMap, run.state, limbs,
-                    limbs, limbs, limbs, time);
+                fitting->PrecomputeDepthMapSamplesWithoutHeadWithOutliers(
+                    containers, *user, mask, box, head, start, edges, settings.depthMapSampleDownscale, step2, step1,
+                    *segmentation, motion->torso, filter->narrowLinesMap, state, limbs, limbs, limbs, limbs, time);
             } else {
                 f.path = TorsoFitPath::kStaggered;
-                fitting.PrecomputeDepthMapSamplesForBendWithOutliers(
-                    containers, user, mask, box, head, run.start, settings.depthMapSampleDownscale, step1,
-                    *run.segmentation, run.motion->torso, limbs, limbs, limbs, limbs, time);
-                // The limb flags go in as left leg, right leg, left arm,
-                // right arm.
-                fitting.PrecomputeDepthMapSamplesForTwistWithOutliers(
-                    containers, user, mask, box, head, run.start, settings.depthMapSampleDownscale2, step2,
-                    *run.segmentation, run.motion->torso, limbs, limbs, limbs, limbs, time);
+                // The limb flags go in as left arm, right arm, left leg,
+                // right leg; here all four have the same value.
+                fitting->PrecomputeDepthMapSamplesForBendWithOutliers(
+                    containers, *user, mask, box, head, start, settings.depthMapSampleDownscale, step1,
+                    *segmentation, motion->torso, limbs, limbs, limbs, limbs, time);
+                fitting->PrecomputeDepthMapSamplesForTwistWithOutliers(
+                    containers, *user, mask, box, head, start, settings.depthMapSampleDownscale2, step2,
+                    *segmentation, motion->torso, limbs, limbs, limbs, limbs, time);
             }
             // Runs only after both sample sets are filled, since it computes normals over their
             // pixels.
-            fitting.Preprocess2(containers, user, edges);
-            f.fitted = fitting.ComputeFitByStaggeredICP(
-                containers, user, user.com, centre, run.start, step1, ICPType::FREE_BEND, step2,
-                ICPType::FREE_TWIST, fitting.thirdSamples, result, run.pairs, nullptr, 1.0f, run.state, mask, box,
-                session.CameraFrame(), -1);
+            fitting->Preprocess2(containers, *user, edges);
+            f.fitted = fitting->ComputeFitByStaggeredICP(
+                containers, *user, user->com, centre, start, step1, ICPType::FREE_BEND, step2, ICPType::FREE_TWIST,
+                fitting->thirdSamples, result, pairs, nullptr, 1.0f, state, mask, box, session.CameraFrame(), -1);
         } else {
             f.path = TorsoFitPath::kSingle;
-            fitting.PrecomputeDepthMapSamples(containers, user, mask, box, head, run.start, true, step1);
-            f.fitted = fitting.ComputeFitByICP(containers, user, user.com, centre, run.start, step1,
-                                               ICPType::FREE_BEND, result, run.pairs, nullptr, run.state, mask, box);
+            fitting->PrecomputeDepthMapSamples(containers, *user, mask, box, head, start, true, step1);
+            f.fitted = fitting->ComputeFitByICP(containers, *user, user->com, centre, start, step1,
+                                                ICPType::FREE_BEND, result, pairs, nullptr, state, mask, box);
         }
     }
     if (f.fitted) {
         // Re-orthonormalises the fitted rotation before it seeds the next frame, so numerical
         // drift does not build up across frames.
         ApplyGramSchmidt(result.m_orientation);
-        run.start = result;
+        start = result;
     } else {
-        result = run.start;
+        result = start;
     }
     f.result = result;
-    f.truth = joints.torso;
-    f.expected = joints.torso;
+    return f;
+}
+
+// Fills the frame's truth, its expected fit and the errors of its result against both.
+void TorsoFitRun::PersonRun::Score(TorsoFitFrame& f, const Frame3D<float>& truth) const {
+    f.truth = truth;
+    f.expected = truth;
     // The expected fit: the true torso frame composed with O.
-    f.expected *= run.offset;
-    f.expectedMm = (result.m_origin - f.expected.m_origin).Magnitude();
-    f.expectedDegrees = RotationDegrees(result.m_orientation, f.expected.m_orientation);
-    f.trueMm = (result.m_origin - f.truth.m_origin).Magnitude();
-    f.trueDegrees = RotationDegrees(result.m_orientation, f.truth.m_orientation);
-    run.frames.push_back(f);
-
-    // Stands in for pose selection: the true pose is the frame's pose.
-    run.previous = session.TruePose(person);
-    run.motion->Update(run.previous, time);
-    run.havePrevious = true;
-    return true;
+    f.expected *= offset;
+    f.expectedMm = (f.result.m_origin - f.expected.m_origin).Magnitude();
+    f.expectedDegrees = RotationDegrees(f.result.m_orientation, f.expected.m_orientation);
+    f.trueMm = (f.result.m_origin - f.truth.m_origin).Magnitude();
+    f.trueDegrees = RotationDegrees(f.result.m_orientation, f.truth.m_orientation);
+}
+
+// Stands in for pose selection: the true pose is the frame's pose. Runs last, so that the stages
+// and the fit of a frame see only the pose of the frame before.
+void TorsoFitRun::PersonRun::SelectPose(const FrameSession& session, int person) {
+    previous = session.TruePose(person);
+    motion->Update(previous, session.Time());
+    havePrevious = true;
 }
 
 }  // namespace skeleton_test_kit
